A scripted run that reopens the last project can dump its clips, but it cannot check that the reopened project saves back correctly. KD_CUT_RESAVE is honoured when a run loads a named project file, yet the resume phase ignores it: no file is written and the dump gives no sign of that.

Please make the resume phase honour KD_CUT_RESAVE with the same path rules and the same resave=1 or resave=0 line at the end of a written dump. When no project was on offer for resuming, nothing should be saved. The load phase must behave as it does now.

The load phase ends with an optional re-save. It reads KD_CUT_RESAVE, saves the project to that path and, if the dump was written, appends resave=1 or resave=0. The resume phase has no such step. It notes whether a project was on offer, calls resumeLastProject, writes its dump when one is named and requests a repaint. A script that sets KD_CUT_RESAVE for a resume run therefore gets no file from this phase and no line that says so.

That matters because resuming is a separate route into the editor. A project that comes in through resumeLastProject deserves the same round-trip check as one loaded by name: open it, save it elsewhere, and compare or reload the result. Today a script has to find out for itself which file would be resumed and load that file by name, and then it is no longer testing the resume.

The smallest solution would be to copy the block into runResumePhase. I prefer to move it into one helper in the anonymous namespace, resaveIfAsked, because the block carries a rule that is easy to lose in a copy. Appending creates a missing file, so the resave line may only be added when the dump itself was written. With one helper, the switch name, the limit of 259 characters, the use of scriptPath and the text of the two outcome lines cannot drift apart between the phases. I also decide against a second switch just for resuming, since the existing name already says what is wanted.

The resume phase currently discards the result of platform::writeFreshFile. The helper needs that result, so the phase gets a dumpWritten flag that starts as false, just as the load phase has. If no dump is named, or if writing it fails, the flag stays false. The save then still runs, but no dump file is created just to hold a resave line.

The one place where the phases should differ is a run with nothing to resume. The load phase re-saves even after a failed load, and I leave that alone. In the resume phase, had is false when no project was on offer, and a save would then write whatever the editor holds, probably an empty project, over the file that KD_CUT_RESAVE names. A resave=1 line after that would look like a successful round trip. So the helper is called only when had is true, and hasResume=0 on the first dump line explains why no resave line follows. If a project was on offer but could not be opened, the save still runs, which matches how the load phase treats a failed load.

Take a run with KD_CUT_DUMP set to out.txt, KD_CUT_RESAVE set to back.kdcut and a project of two clips on offer. Under the present lines, out.txt holds one line starting with hasResume=1 and two clip lines, and this phase does not write back.kdcut. Under the new lines the same three lines come first, the project is saved to back.kdcut, and resave=1 follows as the fourth line, or resave=0 if the save fails. With the same switches and nothing on offer, the dump starts with hasResume=0 before and after, and back.kdcut is not touched in either case.

Existing scripts see a difference only if they resume a project with KD_CUT_RESAVE already set. The runner calls the load and resume phases separately. Whether one run can pass through both still has to be checked, because such a run would then save twice to the same path. The comment at the top of the source describes the order load, dump, re-save for loading alone, so it has to cover resuming as well.

Tests should pin down four resume cases: a project on offer with both switches set, the same without a dump, where the file is still saved, nothing on offer, where neither a file nor a resave line appears, and no KD_CUT_RESAVE, where the dump ends with its clip lines as it does today. One load run with a re-save should confirm that its dump still ends with the same resave line after the code has moved.

@@ -2,8 +2,9 @@
  * Each of the three entry points leaves the file work to a shared loader and then deals with what
  * a script needs to know. Load and resume gather their lines in a DumpText and write them in one
  * go when the environment names a dump file; import writes no dump and answers through its return
- * value. Loading runs in the order load, dump, re-save, and the outcome of the re-save is appended
- * to the dump just written.
+ * value. Load and resume both run in the order open, dump, re-save, and the outcome of the re-save
+ * is appended to the dump just written. The re-save happens only when KD_CUT_RESAVE names a file;
+ * a resume with no project on offer leaves it out.
  */
 #include "automation/phases_load.h"
 
@@ -42,6 +43,17 @@
   std::fflush(stderr);
 }
 
+// Saves the project to the file KD_CUT_RESAVE names, if it names one, and appends the outcome to
+// the phase's dump. The save itself does not depend on a dump.
+void resaveIfAsked(EditorState& st, const std::filesystem::path& dump, bool dumpWritten) {
+  const std::u16string resave = readSwitch("KD_CUT_RESAVE", 259);
+  if (resave.empty()) return;
+  const bool ok = saveProjectFile(st, scriptPath(resave));
+  // Appending creates a missing file, so without this condition a failed dump would leave a file
+  // holding nothing but the resave line.
+  if (dumpWritten) platform::appendToFile(dump, ok ? "resave=1\n" : "resave=0\n");
+}
+
 }  // namespace
 
 void runLoadPhase(EditorState& st, const std::u16string& projectFile) {
@@ -77,13 +89,7 @@
     dumpMasks(out, st);
     dumpWritten = platform::writeFreshFile(dump, out.bytes);
   }
-  const std::u16string resave = readSwitch("KD_CUT_RESAVE", 259);
-  if (!resave.empty()) {
-    const bool ok = saveProjectFile(st, scriptPath(resave));
-    // Appending creates a missing file, so without this condition a failed dump would leave a file
-    // holding nothing but the resave line.
-    if (dumpWritten) platform::appendToFile(dump, ok ? "resave=1\n" : "resave=0\n");
-  }
+  resaveIfAsked(st, dump, dumpWritten);
   requestFullRepaint(st);
 }
 
@@ -93,6 +99,7 @@
   const bool had = st.resumeOffered != 0;
   resumeLastProject(&st);
   const std::filesystem::path dump = dumpTargetFromEnvironment();
+  bool dumpWritten = false;
   if (!dump.empty()) {
     DumpText out;
     out.line("hasResume=%d page=%d clips=%d\n", had ? 1 : 0, st.page, static_cast<int>(st.clips.size()));
@@ -101,8 +108,11 @@
       out.line("[%d] asset=%d srcIn=%lld srcOut=%lld volMilli=%d fadeInMs=%lld fadeOutMs=%lld\n", static_cast<int>(i), c.asset,
                ticksToMs(c.srcIn), ticksToMs(c.srcOut), milli(c.volume), ticksToMs(c.fadeIn), ticksToMs(c.fadeOut));
     }
-    platform::writeFreshFile(dump, out.bytes);
+    dumpWritten = platform::writeFreshFile(dump, out.bytes);
   }
+  // With nothing on offer there is no reopened project to save, and the named file must not be
+  // replaced by whatever the editor holds; hasResume=0 tells why no resave line follows.
+  if (had) resaveIfAsked(st, dump, dumpWritten);
   requestFullRepaint(st);
 }
 
